When a libpinmame file lies beside the Visual Pinball executable but cannot be loaded, opening it returns null with an empty failure text, so the search moves on and the user never learns why. Such a file should give a reason, as a configured one does. A library built for another architecture should be described as that, with both architectures named, because the loader's own text can be misleading there. A library that lacks several required functions should have them all named, not just the first. Files that are merely absent and not configured should stay silent.

PinMameLibrary::open returns null in two situations: dlopen refuses the file, or a required function is missing. In the first one, the failure text is only filled when candidate.configured is true. For any other candidate, the dlerror text is never read and failure stays empty, as failure.clear() left it.

That condition treats "not configured" as if it meant "not there". For the system search this is reasonable, because a machine without an installed libpinmame is normal. For files beside the Visual Pinball executable it is wrong: libraryCandidates takes those paths from a directory listing, so they existed a moment earlier. The header's comment on open promises an empty failure only for a candidate that is merely absent, so the present code falls short of its own contract.

Take a library for 64-bit ARM at /opt/vpx/libpinmame.so beside an executable on a 64-bit x86 machine. The candidate has configured false and systemSearch false. Today dlopen returns null, the configured test fails, and open returns null with failure equal to "". The controller loops over the candidates, so it presumably goes on to the next one with nothing to tell the user.

So the question to ask is whether the file exists. I keep the configured case as it is, and add the case where the candidate is no system search and fs::exists says yes. The system search must be excluded explicitly, because its path is a bare name. Calling fs::exists on "libpinmame.so" would look in the current directory, which has nothing to do with what dlopen searched. I therefore let a failed system search count as absent, which matches what it gives today.

A dangling link falls out correctly as well. fs::exists follows links, so a libpinmame.so that points to a deleted version counts as absent and stays silent, unless the configuration names it. In that case the loader's text is reported as before.

Reporting dlerror alone is not enough for the ARM example. As far as I know, the loader in glibc can answer a library with a foreign machine type with "No such file or directory", although the file is plainly there. A user who reads that will check the path, which is right, instead of the download, which is wrong. This also affects configured files, whose present message passes the loader's text straight through.

I therefore look at the file's ELF header when dlopen has refused it. The class byte and the machine field lie at the same offsets in 32-bit and 64-bit files, so the first twenty bytes suffice. The machine field is stored in the file's own byte order, so EI_DATA has to decide how its two bytes are combined.

For the program's side, I could choose constants with preprocessor tests for each architecture. Reading /proc/self/exe with the same function is simpler: it needs no list of platforms, and the two results are directly comparable. If that file cannot be read, the comparison is skipped and the loader's text stands. The inspection only happens after a refusal, so it can never reject a library that dlopen would accept.

In the example, the library yields class 2 and machine 183, and the program yields class 2 and machine 62. The new failure is "/opt/vpx/libpinmame.so cannot be loaded: it is built for 64-bit ARM, this program for 64-bit x86". A machine number outside the small switch is still printed as a number, which is enough to look it up.

Files that are not ELF at all, or are too short to hold those bytes, give no target, so the loader's own explanation is used. The same holds when the architectures agree and a dependency is missing, where dlerror names the missing dependency. The order of calls matters here: I copy the dlerror text into a string first, since anything that later goes through the loader might replace it.

The second null result has a smaller weakness. The else-if chain stops at the first failed lookup, so a library without PinmameRun and PinmameStop is reported as lacking only "the function PinmameRun". That looks like one renamed symbol, while a completely unrelated library, which lacks all six, looks just the same with "PinmameSetConfig". The full list tells these cases apart.

I replace the chain with a small lambda that calls lookUp for each required function and collects the names that fail. For the example above, the message ends in "it lacks the functions PinmameRun, PinmameStop". With a single missing function, the wording stays exactly what it is today. The lookups all run even after a failure, which costs nothing that matters, and dlclose still follows before the null return.

The lambda must stay limited to the six required names. PinmameSetDmdMode is looked up separately after that check, where a null pointer is no error, and putting it in the required list would reject libraries that work today. The candidate list keeps its contents and order too; there I only add a comment saying why the files beside the executable are worth a report.

A test should pin down the distinction between absent and broken. A text file named libpinmame.so, opened with configured false, should give null and a failure that contains its path, while a path that does not exist should give null and an empty failure. A hand-written header of twenty bytes with a foreign machine number should produce the architecture message, and the same bytes cut short should not. The list of missing functions could be checked with any ordinary shared library, by looking for both PinmameSetConfig and PinmameIsRunning in the text.

@@ -4,15 +4,22 @@
  * PinMameLibrary::open tries a single candidate, so going on to the next after a null result is up
  * to the caller. Files of one directory are ranked by the version read from their names. After
  * loading, the path is resolved through symbolic links, so that an unversioned link can lead to a
- * name with a version.
+ * name with a version. A file that exists but cannot be used gets a failure text with the reason;
+ * after a refused load, its ELF header tells whether it is built for another architecture.
  */
 #include "vpinmame/pinmamelibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "vpinmame/versiontext.h"
@@ -64,6 +71,44 @@
     return home ? std::string(home) + path.substr(1) : path;
 }
 
+// The architecture an ELF file is built for.
+struct ElfTarget {
+    int elfClass = ELFCLASSNONE;  // ELFCLASS32 or ELFCLASS64
+    int machine = EM_NONE;        // one of the EM_ numbers
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// None when the file cannot be read or is no ELF file.
+std::optional<ElfTarget> elfTarget(const std::string& path) {
+    // Up to and including the machine, the header is the same in 32-bit and 64-bit files.
+    constexpr std::size_t machineOffset = offsetof(Elf64_Ehdr, e_machine);
+    std::array<unsigned char, machineOffset + 2> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+    // The machine is stored in the byte order of the file, not of this program.
+    const int first = head[machineOffset];
+    const int second = head[machineOffset + 1];
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    return ElfTarget{head[EI_CLASS], bigEndian ? first * 256 + second : second * 256 + first};
+}
+
+std::string targetText(const ElfTarget& target) {
+    const std::string bits = target.elfClass == ELFCLASS32 ? "32-bit " : "64-bit ";
+    switch (target.machine) {
+        case EM_386:
+        case EM_X86_64:
+            return bits + "x86";
+        case EM_ARM:
+        case EM_AARCH64:
+            return bits + "ARM";
+        case EM_RISCV:
+            return bits + "RISC-V";
+        default:
+            return bits + "machine type " + std::to_string(target.machine);
+    }
+}
+
 template <typename Function>
 bool lookUp(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -78,6 +123,16 @@
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// Why dlopen refused a file. The loader can report a library of another architecture as a missing
+// file, so the architectures are compared before its own text is used.
+std::string refusalReason(const std::string& file, const std::string& loaderText) {
+    const std::optional<ElfTarget> library = elfTarget(file);
+    const std::optional<ElfTarget> program = elfTarget("/proc/self/exe");
+    if (library && program && *library != *program)
+        return "it is built for " + targetText(*library) + ", this program for " + targetText(*program);
+    return loaderText;
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
             candidates.push_back({configured, true, false});
         }
     }
+    // The configuration does not name these files, but they exist, so open gives a reason when one
+    // of them cannot be used.
     if (!search.vpExecutable.empty()) {
         const fs::path directory = fs::path(expandHome(search.vpExecutable)).parent_path();
         if (!directory.empty())
@@ -118,30 +175,36 @@
     // the library's symbols from libraries loaded afterwards.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (candidate.configured) {
-            const char* reason = dlerror();
-            failure = candidate.path + " cannot be loaded: " + (reason ? reason : "unknown reason");
-        }
+        // Copied at once, because later calls into the loader may replace the text.
+        const char* loaderText = dlerror();
+        const std::string reason = loaderText ? loaderText : "unknown reason";
+        // An absent file is only worth a message when the configuration names it. A failed system
+        // search counts as absent: its bare name is no path that could be checked.
+        std::error_code error;
+        const bool present = !candidate.systemSearch && fs::exists(file, error);
+        if (candidate.configured || present)
+            failure = candidate.path + " cannot be loaded: " + refusalReason(file, reason);
         return nullptr;
     }
     std::unique_ptr<PinMameLibrary> library(new PinMameLibrary);
-    // Set before the lookups, because the message about a missing function names this path.
+    // Set before the lookups, because the message about missing functions names this path.
     library->path_ = loadedFile(handle, candidate.path);
-    const char* missing = nullptr;
-    if (!lookUp(handle, "PinmameSetConfig", library->setConfig))
-        missing = "PinmameSetConfig";
-    else if (!lookUp(handle, "PinmameGetGames", library->getGames))
-        missing = "PinmameGetGames";
-    else if (!lookUp(handle, "PinmameGetGame", library->getGame))
-        missing = "PinmameGetGame";
-    else if (!lookUp(handle, "PinmameRun", library->run))
-        missing = "PinmameRun";
-    else if (!lookUp(handle, "PinmameStop", library->stop))
-        missing = "PinmameStop";
-    else if (!lookUp(handle, "PinmameIsRunning", library->isRunning))
-        missing = "PinmameIsRunning";
-    if (missing) {
-        failure = library->path_ + " is no usable libpinmame: it lacks the function " + missing;
+    // All required functions are looked up even after a failure, so that the message names every
+    // missing one: a single name hints at another version, all of them at a foreign library.
+    std::vector<std::string> missing;
+    auto bindRequired = [&](const char* name, auto& function) {
+        if (!lookUp(handle, name, function)) missing.push_back(name);
+    };
+    bindRequired("PinmameSetConfig", library->setConfig);
+    bindRequired("PinmameGetGames", library->getGames);
+    bindRequired("PinmameGetGame", library->getGame);
+    bindRequired("PinmameRun", library->run);
+    bindRequired("PinmameStop", library->stop);
+    bindRequired("PinmameIsRunning", library->isRunning);
+    if (!missing.empty()) {
+        failure = library->path_ + " is no usable libpinmame: it lacks the " +
+                  (missing.size() == 1 ? "function " : "functions ") + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) failure += ", " + missing[i];
         dlclose(handle);
         return nullptr;
     }
